A custom sprite folder can replace a sprite's picture but not its hot spot. A PNG of a different size keeps the hot spot of the sprite it replaces, so larger or smaller art is drawn out of place and the player cannot correct it. Let the folder hold an optional `hotspots.txt` with rows of `NUMBER X Y`, blank lines and `#` remarks allowed. A row should set that sprite's hot spot whether or not it has a PNG, and a list alone should be enough. Rows that do not fit should be reported by line and ignored.

When a custom PNG takes a sprite's place, the present code writes the image's width at +12 and its height at +14 of the sprite's record, renews the rows offset and length at +0 and +4, and leaves everything else in the record alone. The comment there says so outright: the hot spot at +8 and +10 remains the one of the sprite that was replaced. That is right for a repaint at the same size, and wrong as soon as the artist changes the canvas.

Take sprite 7 as a 16 by 16 picture whose hot spot is 8, 15, that is, the middle of its bottom row. The player supplies a 32 by 32 PNG. Today the record ends up with 8, 15 as the hot spot and 32, 32 as the size. The hot spot is meant to sit at the feet, but it now falls in the upper left quarter of the new picture, so the sprite is probably drawn shifted to the right and downwards.

The asset pack does not have this problem, because its `layout.txt` has `sprite` rows that carry HOT_X and HOT_Y, and `asset_sprite_row` holds them. The custom folder has no counterpart. A PNG as `asset_png_image` presents it offers only width, height, pixels and palette, so the number has to come from somewhere else.

I considered deriving the hot spot by scaling the old one with the size. For the example that gives 16, 30, while the middle of the bottom row is 16, 31, so even the simple case is off by one. It would also silently move sprites in existing custom folders where the player only added a transparent margin. A guess cannot tell those two intentions apart, so I want the player to state the value.

Reusing `layout.txt` is the other obvious route. However, its tables are documented as belonging to the Openvast or asset folder and as being read once per run, and a `sprite` row there only means something after a `set` row that gives the whole sheet's header values. A player who changes one sprite should not have to write all that. A small text file beside the numbered PNGs matches the way the folder already works.

So the folder may hold `hotspots.txt`, with one row per sprite: the number, then X, then Y. X comes before Y, as it does in the pack's layout. I find the file through `host_find_file`, which matches a name in any case, so `HotSpots.TXT` works as well. When the file is absent, the reader returns a vector in which no sprite has a hot spot given, and the sheet comes out as it does now.

The values are applied at the point where each record receives its rows offset and length. That point is reached for a replaced sprite and for one kept from the game's sheet, so a row works for both. With the row `7 16 31` in the example, the record holds 16 and 31 at +8 and +10 and still 32, 32 as the size. A sprite without a row keeps its old hot spot.

The check after the loop needs thought. It stops when nothing was replaced, so that the caller gets a null stream and not a pointless rebuilt copy of the game's sheet. A folder that only moves hot spots would be dropped there. Applying a row therefore also sets `any`, and the comment about "no PNG used" has to mention the list. A list in which no row is valid leaves `any` as it was.

Range checking matters because the target fields are 16 bits wide. An X of 70000 written straight into such a field would come out as 4464, a plausible number that puts the sprite somewhere odd. I accept 0 to 65535, the range that the `u16` fields of the pack's layout rows can hold. Negative values are refused for the same reason: the pack cannot express them either, and -1 would be stored as 65535.

For parsing I use `strtol` and not `sscanf`, since a number too long for `long` has a defined result with `strtol`: it stays at the end of the type's range, which fails the range check. The sprite number is checked against the size of the vector, so a row for a sprite that the sheet does not have never indexes past its end. After the three numbers only blanks or a `#` remark may follow, so `7 16 31 4` is refused and its extra number is not quietly ignored.

A refused row gets one line in the `kestu: PATH:LINE: TEXT` form that the layout reader is documented to use, and the remaining rows still count. Giving up the whole sheet because of one typing mistake would cost the player all the pictures as well. When two rows name the same sprite, the later one wins, because it overwrites the earlier value in the vector.

Two details of the reading deserve care. `fgets` delivers a line longer than the buffer in pieces, and the second piece of a long remark could begin with digits and be taken for a row, so I skip the later pieces and count the line once. I also allocate the vector and the printable path before opening the file. A `std::bad_alloc` from either of them then cannot leave the stream open.

The sheet itself keeps its form: the same 16-byte records and the same order of items. Only the values at +8 and +10 differ, and only where the player asks for it. The list is read each time the sheet is put together, so a corrected number takes effect at the next such build. The cost without a list is one more name look-up per build.

A test should build a small sheet with known hot spots and cover four folders: one PNG without a list, which keeps the old hot spot; one PNG with a row, which takes the new one; a list alone, which still yields a sheet; and a list whose rows are all bad, which yields none. It should also try the row limits, 65535 against 65536 and the last sprite against the one after it, and a remark longer than 255 characters that contains digits.

@@ -31,6 +31,10 @@
 // One sprite's record: offset of its rows at +0, their length at +4, the hot spot at +8 and +10,
 // width at +12 and height at +14, low byte first.
 constexpr std::size_t SHEET_ENTRY_SIZE = 16;
+// The optional list of hot spots in a custom sprite folder; its name is found in any case.
+constexpr const char *HOT_SPOT_FILE = "hotspots.txt";
+// The largest value that a hot spot's 16-bit field holds.
+constexpr long HOT_SPOT_MAX = 0xFFFF;
 // The bytes before the glyph data: height, widest width, 128 widths from byte 2 and 128 offsets of
 // 16 bits from byte 130, so 130 + 2 * 128 = 386.
 constexpr std::size_t FONT_TABLE_SIZE = 386;
@@ -215,6 +219,77 @@
     return ok;
 }
 
+// A sprite's hot spot from a custom folder's list; `given` stays false for a sprite that the
+// list does not name.
+struct custom_hot_spot {
+    bool given = false;
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The characters that may stand around the numbers of a row.
+constexpr const char *HOT_SPOT_BLANKS = " \t\r\n";
+
+// Reads a whole number from 0 to max and moves *at past it; false when there is none or it is
+// out of range. A number too long for strtol comes back as the end of long's range, so it is
+// refused too.
+bool take_number(const char **at, long max, long *out) {
+    char *end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || value < 0 || value > max) return false;
+    *at = end;
+    *out = value;
+    return true;
+}
+
+// One row, "NUMBER X Y" and perhaps a "#" remark: false, with the spots as they were, when it
+// does not read so, names a sprite that the sheet lacks or holds a value that does not fit.
+bool read_hot_spot_row(const char *at, std::vector<custom_hot_spot> *spots) {
+    long n = 0, x = 0, y = 0;
+    if (!take_number(&at, static_cast<long>(spots->size()) - 1, &n) ||
+        !take_number(&at, HOT_SPOT_MAX, &x) || !take_number(&at, HOT_SPOT_MAX, &y))
+        return false;
+    at += std::strspn(at, HOT_SPOT_BLANKS);
+    if (*at != '\0' && *at != '#') return false;
+    custom_hot_spot &spot = (*spots)[static_cast<std::size_t>(n)];
+    spot.given = true;
+    spot.x = static_cast<unsigned>(x);
+    spot.y = static_cast<unsigned>(y);
+    return true;
+}
+
+// The hot spots that a custom sprite folder lists, one element for each of the sheet's `count`
+// sprites. Without a list none is given. A bad row is reported and ignored; of two rows for one
+// sprite the later counts. Throws std::bad_alloc.
+std::vector<custom_hot_spot> read_hot_spots(const char *folder, std::size_t count) {
+    std::vector<custom_hot_spot> spots(count);
+    char path[HOST_PATH_SIZE];
+    if (!host_find_file(folder, HOT_SPOT_FILE, path, sizeof path)) return spots;
+    // Made before the file is opened, so that running out of memory cannot leave it open.
+    const std::string shown = settings_shown(path);
+    std::FILE *f = host_open_path(path, "r");
+    if (!f) return spots;
+    char line[256];
+    int number = 0;
+    bool continued = false;
+    while (std::fgets(line, sizeof line, f)) {
+        // A line longer than the buffer comes in pieces; only its first piece is read as a row.
+        const bool later_piece = continued;
+        continued = std::strchr(line, '\n') == nullptr;
+        if (later_piece) continue;
+        ++number;
+        const char *at = line + std::strspn(line, HOT_SPOT_BLANKS);
+        if (*at == '\0' || *at == '#') continue;
+        if (!read_hot_spot_row(at, &spots))
+            std::fprintf(stderr,
+                         "kestu: %s:%d: not a sprite from 0 to %zu and its hot spot, "
+                         "two numbers from 0 to %ld\n",
+                         shown.c_str(), number, count - 1, HOT_SPOT_MAX);
+    }
+    std::fclose(f);
+    return spots;
+}
+
 std::vector<u8> item_bytes(const asset_zebkpack_item &item) {
     return std::vector<u8>(item.data, item.data + item.size);
 }
@@ -302,7 +377,7 @@
 }
 
 // The custom folder's sprite sheet: the game's own sheet with the sprites that have a PNG
-// replaced.
+// replaced and the hot spots that the folder's HOT_SPOT_FILE lists moved.
 std::FILE *custom_sprites(const char *name, const char *folder) {
     asset_zebkpack_sections own;
     // There is nothing to replace sprites in without the game's own sheet, so the custom folder
@@ -337,6 +412,7 @@
             // lengths as well.
             std::vector<u8> rows;
             const asset_zebkpack_item &data = own.items[3];
+            const std::vector<custom_hot_spot> spots = read_hot_spots(folder, count);
             bool failed = false;
             for (std::size_t n = 0; n < count && !failed; ++n) {
                 u8 *entry = entries.data() + n * SHEET_ENTRY_SIZE;
@@ -355,8 +431,9 @@
                                    r < 0) {
                             failed = true;
                         } else if (r == 1) {
-                            // Only the size fields change. The hot spot at +8 and +10 remains the
-                            // one of the sprite that was replaced.
+                            // Only the size fields change here. The hot spot at +8 and +10
+                            // remains the one of the sprite that was replaced, unless the
+                            // folder's list gives another further down.
                             put_u16(entries, n * SHEET_ENTRY_SIZE + 12,
                                     static_cast<unsigned>(image.width));
                             put_u16(entries, n * SHEET_ENTRY_SIZE + 14,
@@ -407,14 +484,20 @@
                 put_u32(entries, n * SHEET_ENTRY_SIZE, offset_before);
                 put_u32(entries, n * SHEET_ENTRY_SIZE + 4,
                         static_cast<u32>(rows.size()) - offset_before);
+                // For a sprite with a PNG and for one of the game's own alike.
+                if (spots[n].given) {
+                    put_u16(entries, n * SHEET_ENTRY_SIZE + 8, spots[n].x);
+                    put_u16(entries, n * SHEET_ENTRY_SIZE + 10, spots[n].y);
+                    any = true;
+                }
                 if (rows.size() > ASSET_SHEET_DATA_MAX) {
                     std::fprintf(stderr, "kestu: %s: the sheet's rows take more than %zu bytes\n",
                                  settings_shown(name).c_str(), ASSET_SHEET_DATA_MAX);
                     failed = true;
                 }
             }
-            // With no PNG used the result stays empty and the caller gets a null stream, not a
-            // rebuilt copy of the game's sheet.
+            // With no PNG used and no hot spot listed the result stays empty and the caller gets
+            // a null stream, not a rebuilt copy of the game's sheet.
             if (failed || !any) break;
             // The sprite count at 38 and the length of the row data at 148 must agree with the
             // rebuilt items; other header bytes are kept.
